When the upgrade buttons are set up at OnInit, SetData searches player->UpgradeDatas by key twice for every button: once to see whether a record exists, and again to fetch it. The level check then copies the whole stored record, texts included, only to price it, even when the level is fine. The feedback key check also measures the same fixed stat names again on every comparison. Please cut this repeated work so that setup costs less. The records used, their order, the repaired levels, the warning texts and the order of the Init calls must stay as they are.

SetData runs from OnInit and pairs each button of the screen with its stored record. It does this in two loops over screen->Upgrades. The first loop asks std::any_of whether a record with the button's key exists and appends one if not. The second loop runs std::find_if over the same list with the same key to get the record back. The answer of the first search is thrown away, so each non-null button pays for two rounds of string comparisons.

The two loops themselves are needed. Buttons keep the address of their record, and an append can move the whole vector, so no address may be handed out before the last append. What the first loop can safely keep is a position, because records are only appended at the end and an index stays correct when the vector reallocates. I therefore want the first loop to store one index per button and the second loop to use it directly.

Take records with the keys "ballHp", "ink", "ss", "dmg" in that order and two buttons with the keys "ink" and "ss". Today the first loop compares two keys for "ink" and three for "ss", and the second loop repeats the same five, which makes ten comparisons. With stored positions there are five, and the second loop just reads positions 1 and 2. With an empty list and the same buttons, today's code makes four comparisons: none and one in the first loop, one and two in the second. The new code makes one, and the buttons get positions 0 and 1.

I considered a hash map from key to position, since it would remove the linear search altogether. For a handful of upgrade buttons I don't think it pays: it allocates nodes and hashes every stored key, while comparing a few short strings is cheap. Views into the records' own keys would also dangle when the vector grows, so the map would need extra care. One linear search per button and one small vector of indices is the simpler gain.

I also considered trying the record at the button's own index first, because a fresh save is filled in button order. That would change the result if a save ever held two records with the same key: today the first match wins, and a shortcut could land on the later one. The search therefore still starts at the front and returns the first match.

The positions vector gets an entry for null buttons too, although that entry is never read. If I left nulls out, the second loop would need its own counter, and the two would drift apart if a button were destroyed while an earlier one is being initialised. With the same index on both sides, a button that has gone null in the meantime is simply skipped, as it is today. Two buttons with the same key still share a record, because the second search finds what the first one appended.

The second cost sits in RepairStored. It copies the complete UpgradeData into priced, overwrites PricePerLevel and passes the copy to UpgradePrice. The copy carries Key, Name and the icon reference along, and it is made even for a negative level, which never gets priced at all. UpgradePrice is declared as level times price per level, so a default-constructed record holding just those two numbers is enough, and its empty strings need no allocation. I should confirm that its implementation reads no other field, but the declaration says as much.

Multiplying the two numbers here in a wider type would avoid the temporary record entirely. I don't want that, because the rule for what counts as a valid price would then exist twice, and the button's own price could drift away from the check. Setting PricePerLevel on the stored record and putting it back afterwards would also avoid the copy, but the function promises to change only Level, and a temporary write to saved data is a poor trade for so little.

The values come out the same. A record with Level 3 and a definition price of 100 prices at 300, so the function returns and leaves the record alone; today it does so after a full copy, afterwards it fills in two ints. Level 50000000 at the same price gives 5000000000, which is past the int range, so the warning says "prices past the int range" and the level becomes kFallbackLevel. Level -2 is still caught by the sign test before UpgradePrice is called, and the text still says "is below 0". The reason can be a const char* because it is appended to an existing std::string when the message is built, so the wording does not change.

PunchesTheCharacter is the smallest of the three. It compares a std::string with const char* names, so the length of each name has to be found for every comparison. A constexpr array of std::string_view fixes those lengths at compile time, and a key of a different length can be rejected without reading its characters. The set of four stats and the result stay the same, and the names still come from the shared constants, so nothing is spelled out a second time.

Around these changes little else moves. std::any_of and std::find_if go away, so algorithm gives way to array, cstddef and string_view. A missing record is now built in place at the end of the list rather than as a local that is then copied in, and it has the same defaults plus the key. RepairStored and Init still run together per button, in button order, so any warning appears at the same point as before.

A test should pin down behaviour rather than speed. Useful cases are a null button between two live ones, two buttons sharing a key that has no record yet, and a list where the same key is stored twice and the first record must be the one used. One that starts from an empty list and reads each button's Data() afterwards would show that every address points into the final vector. For the repair, a negative level, an oversized level and a valid one should be checked together with the exact warning text, and PricePerLevel and Name should be looked at with care, since Init probably refreshes them from the definition.

@@ -6,7 +6,9 @@
  */
 #include "upgrades/UpgradeDataInserterSystem.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/events/EventManager.h"
 #include "framework/records/GameData.h"
@@ -26,30 +28,43 @@
 // Picks the feedback entries whose targets SetupVisFeed replaces with the player's character; an
 // entry with another key keeps the objects the scene gave it.
 bool PunchesTheCharacter(const std::string& key) {
-  for (const char* known : {kBallHpStat, kInkStat, kFireRateStat, kDamageStat})
+  // Views carry their length from compile time on, so no comparison has to measure a name again.
+  static constexpr std::array<std::string_view, 4> kPunchingStats{kBallHpStat, kInkStat, kFireRateStat, kDamageStat};
+  for (const std::string_view known : kPunchingStats)
     if (key == known) return true;
   return false;
+}
+
+// Whether the level has a price within the int range. Only the two factors are filled in, since
+// the texts and the icon of a stored record play no part in its price and need not be copied.
+bool HasPrice(int level, int pricePerLevel) {
+  tovarn::UpgradeData priced;
+  priced.Level = level;
+  priced.PricePerLevel = pricePerLevel;
+  return UpgradePrice(priced).has_value();
 }
 
 // A stored level below 0, or one whose price at the current definition passes the int range,
 // would break the row; the record starts again from level 1, and says so.
 void RepairStored(tovarn::UpgradeData& data, int pricePerLevel) {
-  std::string reason;
-  // Priced on a copy, because the record's own PricePerLevel may come from an older definition and
-  // only Level may change here.
-  tovarn::UpgradeData priced = data;
-  priced.PricePerLevel = pricePerLevel;
   // The sign is tested first, so a negative level never reaches UpgradePrice.
-  if (data.Level < 0) {
-    reason = "is below 0";
-  } else if (!UpgradePrice(priced)) {
-    reason = "prices past the int range";
-  } else {
-    return;
-  }
+  const bool belowZero = data.Level < 0;
+  // The price comes from the caller, because the record's own PricePerLevel may come from an older
+  // definition; only Level may change here.
+  if (!belowZero && HasPrice(data.Level, pricePerLevel)) return;
+  const char* reason = belowZero ? "is below 0" : "prices past the int range";
   platform::Log::Warning("Upgrade \"" + data.Key + "\": stored Level " + std::to_string(data.Level) + " " + reason +
                          "; it starts again at level 1");
   data.Level = UpgradeDataInserterSystem::kFallbackLevel;
+}
+
+// The position of the first record with the key; a key without one gets a new record at the end.
+// A position stays right when the list grows, which an address does not.
+std::size_t PlaceOfRecord(std::vector<tovarn::UpgradeData>& records, const std::string& key) {
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (records[i].Key == key) return i;
+  records.emplace_back().Key = key;
+  return records.size() - 1;
 }
 
 }  // namespace
@@ -78,24 +93,22 @@
 
 void UpgradeDataInserterSystem::SetData() {
   std::vector<tovarn::UpgradeData>& records = player->UpgradeDatas;
+  const auto& buttons = screen->Upgrades;
   // Every record first: the buttons hold them by address, so the list must not grow afterwards.
-  for (const auto& upgrade : screen->Upgrades) {
+  // A null button has a position too, which is never read, so both loops use the same index.
+  std::vector<std::size_t> positions(buttons.size());
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (!buttons[i]) continue;
+    // Two buttons with the same key share one record: the second finds what the first appended.
+    positions[i] = PlaceOfRecord(records, buttons[i]->Key());
+  }
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const auto& upgrade = buttons[i];
     if (!upgrade) continue;
-    const std::string& key = upgrade->Key();
-    // Two buttons with the same key share one record: the second finds what the first appended.
-    const bool known = std::any_of(records.begin(), records.end(), [&](const auto& r) { return r.Key == key; });
-    if (!known) {
-      tovarn::UpgradeData fresh;
-      fresh.Key = key;
-      records.push_back(fresh);
-    }
-  }
-  for (const auto& upgrade : screen->Upgrades) {
-    if (!upgrade) continue;
-    // This search cannot miss, since the loop above left a record for each non-null button.
-    auto record = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.Key == upgrade->Key(); });
-    RepairStored(*record, upgrade->upgradeObject->priceAddPerLevel);
-    upgrade->Init(*record, player->Currencies, GetVisFeedbackData(upgrade->Key()));
+    // No second search: the loop above left a position for each non-null button.
+    tovarn::UpgradeData& record = records[positions[i]];
+    RepairStored(record, upgrade->upgradeObject->priceAddPerLevel);
+    upgrade->Init(record, player->Currencies, GetVisFeedbackData(upgrade->Key()));
   }
 }
 
